The tutorial end test accepts more than it should. Arrows are counted only once per step, so an overlap between two counts goes unnoticed, as does an arrow that comes back briefly during the quiet half minute at the end. The end is recognised by a story flag alone, and a story row counts as replayable because it is enabled. Please count arrows on every frame while the tutorial plays, confirm that the boss success and then the closing conversation are really shown, and replay the chapter 1 row. A missing dialog button should stop the run at once, and a tutorial that never ends should say where it got stuck.

The helper playToTheTutorialsEnd drives both tests, and mostArrowsAtOnce is updated in one place, at the top of each step. A step then runs for 0.2 seconds after a tap on the field, or for 0.8 seconds plus one frame when a dialog is up. At 60 frames a second that is 12 frames or 49 frames between two counts. The check that at most one arrow shows at a time therefore rests on a sparse sample.

A concrete case shows the gap. Suppose a second arrow becomes visible on frame 10 of a dialog's wait and the first one disappears on frame 20. The present loop counts 1 before the wait and 1 after it, so mostArrowsAtOnce stays 1 and the test passes. Counting after each frame gives 2 from frame 10, and the test fails as it should. The end of the second test has the same weakness, because advance(30) is followed by a single look. An arrow that returns for five seconds and leaves again is missed there.

I want one function, watchFrames, that steps a frame and then updates the maximum. It takes a number of frames because the waits here are whole numbers of frames: 12 for 0.2 seconds, 48 for 0.8 seconds and 1800 for 30 seconds. Taking seconds would mean repeating the rounding that advance probably does. The state before the first frame still matters, since an arrow could be wrong from the start, so the maximum begins at arrowsShown() when play begins.

The second gap is how the end is recognised. The loop returns when the overlay is empty and isStoryLog("tutorial_after") is true. If the game set that flag without opening the conversation, the loop would return and the test would be satisfied. TextBox has a public conversationKey and CommonDialog a public textKey, so the helper can record what it answers. The first test then looks for the boss success, and searches for the tutorial_after conversation from that position onwards. That also pins their order, which the comment at the top of the file already promises.

I do not require tutorial_after to be the last entry, nor do I compare the whole list. A dialog that is still closing when the next step begins can be answered a second time, so exact counts would be brittle. The full chain of tutorial messages also belongs to the game's text, and this test has no reason to freeze it. Finding the two landmarks in order is enough.

The row check is the third gap. The test says that the row can be replayed, but it only reads isEnabled(). A row that is enabled and wired to nothing passes today. The fixture has scrollTo and tapNode for exactly this, so the test can bring the row to the top of its list, tap it, and expect a single TextBox whose conversationKey is chapter1_stage_start. It then skips the conversation through the same helper that play uses, and allows two seconds for the box to leave. I look only for a remaining TextBox rather than an empty overlay, because an unrelated message would not be a fault of the replay. The stage should still be 3 afterwards, since reading a story again must not move the battle on.

Failure behaviour needs care as well. press uses ASSERT_NE when it looks for a button, and a fatal assertion only returns from the function that contains it. In the present loop a dialog without its button would therefore be tried again on each following step, up to 4000 times, with one failure each time. Wrapping the answer in ASSERT_NO_FATAL_FAILURE stops play at the first one. The final FAIL prints only the stage today, so I also give it the number of nodes on the overlay and the last dialog answered, which together tell a stuck dialog from a field that stopped progressing.

A node on the overlay that is none of the three dialog types is deliberately not an error. The present code waits and looks again, and some passing notice may rely on that, so answerDialog keeps the same behaviour. It also keeps the 0.8 second wait before the press, because a message takes no touch while it comes in.

The first test gains a check that no arrow is visible when play ends. It starts at stage 2, a different path from the second test's new player, and UnderMenu's own contract says that passing null to showTutorialArrow ends every arrow. That the tutorial's end does this is already asserted for the new player. Both hero powers run through all of this, so the weak hero who needs several taps and the strong one who needs a single tap are held to the same expectations.

@@ -1,7 +1,9 @@
 // The tutorial played to its end, as a player plays it: the stage-2 boss, its success, the last
-// tutorial message and conversation; chapter 1's stage-start story is then on the story page, and no
-// tutorial arrow is left pointing at anything.
+// tutorial message and conversation; chapter 1's stage-start story is then on the story page, where it
+// can be replayed, and no tutorial arrow is left pointing at anything.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Dialog/BossSuccessDialog.h"
 #include "Dialog/CommonDialog.h"
@@ -17,26 +19,42 @@
     // Plays until the tutorial's last conversation has been read and closed: taps the field, reads
     // every conversation through and closes every message, as the buttons on screen ask.
     void playToTheTutorialsEnd() {
+        mostArrowsAtOnce = arrowsShown();
         for (int step = 0; step < 4000; ++step) {
-            mostArrowsAtOnce = std::max(mostArrowsAtOnce, arrowsShown());
             Node* overlay = game_->getOverlayLayer();
             if (overlay->getChildrenCount() == 0) {
                 if (data().isStoryLog("tutorial_after")) return;
                 tap(Vec2(320, 700));
-                advance(0.2f);
+                watchFrames(12);  // 0.2 s
                 continue;
             }
-            Node* top = overlay->getChildren().back().get();
-            advance(0.8f);  // a message takes no touch while it comes in
-            if (dynamic_cast<TextBox*>(top))
-                press(top, "onSkip");
-            else if (dynamic_cast<CommonDialog*>(top))
-                press(top, "onClose");
-            else if (dynamic_cast<BossSuccessDialog*>(top))
-                press(top, "onNext");
+            ASSERT_NO_FATAL_FAILURE(answerDialog(overlay->getChildren().back().get()));
+        }
+        FAIL() << "the tutorial never ended: stage " << data().getStage() << ", "
+               << game_->getOverlayLayer()->getChildrenCount() << " on the overlay, last answered: "
+               << (dialogsAnswered.empty() ? "none" : dialogsAnswered.back());
+    }
+    // Waits until the dialog takes touches, notes it and presses its button; anything else is waited for.
+    void answerDialog(Node* top) {
+        watchFrames(48);  // 0.8 s: a message takes no touch while it comes in
+        if (auto* box = dynamic_cast<TextBox*>(top)) {
+            dialogsAnswered.push_back("conversation " + box->conversationKey);
+            press(top, "onSkip");
+        } else if (auto* message = dynamic_cast<CommonDialog*>(top)) {
+            dialogsAnswered.push_back("message " + message->textKey);
+            press(top, "onClose");
+        } else if (dynamic_cast<BossSuccessDialog*>(top)) {
+            dialogsAnswered.push_back("boss success");
+            press(top, "onNext");
+        }
+        watchFrames(1);
+    }
+    // Steps frames, counting the arrows after each one.
+    void watchFrames(int count) {
+        for (int i = 0; i < count; ++i) {
             frames(1);
+            mostArrowsAtOnce = std::max(mostArrowsAtOnce, arrowsShown());
         }
-        FAIL() << "the tutorial never ended: stage " << data().getStage();
     }
     int arrowsShown() {
         int shown = 0;
@@ -46,6 +64,8 @@
         return shown;
     }
     int mostArrowsAtOnce = 0;
+    // In order; a dialog still closing at the next step is in twice.
+    std::vector<std::string> dialogsAnswered;
 };
 
 TEST_P(TutorialEndTest, ChapterOnesStageStartJoinsTheStoryPageWhenTheTutorialEnds) {
@@ -57,10 +77,26 @@
     ASSERT_NO_FATAL_FAILURE(playToTheTutorialsEnd());
     EXPECT_EQ(data().getStage(), 3);
     EXPECT_TRUE(data().isStoryLog("chapter1_stage_start"));
+    EXPECT_EQ(arrowsShown(), 0);
+    const auto end = dialogsAnswered.end();
+    const auto boss = std::find(dialogsAnswered.begin(), end, "boss success");
+    ASSERT_TRUE(boss != end) << "the boss's success is shown";
+    EXPECT_TRUE(std::find(boss, end, "conversation tutorial_after") != end)
+        << "the last conversation is shown after the boss, not only logged";
+
     openTab(kStoryTab);
     Button* row = storyRow("chapter1_stage_start");
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(row->isEnabled()) << "the row can be replayed";
+    scrollTo(*pageScroll(kStoryTab), *row);
+    tapNode(row);
+    const auto boxes = childrenOf<TextBox>(game_->getOverlayLayer());
+    ASSERT_EQ(boxes.size(), 1u) << "the row opens its conversation";
+    EXPECT_EQ(boxes[0]->conversationKey, "chapter1_stage_start");
+    ASSERT_NO_FATAL_FAILURE(answerDialog(boxes[0]));
+    watchFrames(120);  // 2 s for the box to leave
+    EXPECT_TRUE(childrenOf<TextBox>(game_->getOverlayLayer()).empty());
+    EXPECT_EQ(data().getStage(), 3) << "a replay does not move the battle on";
 }
 
 TEST_P(TutorialEndTest, NoArrowOutlivesItsStepWhenTheTabsAreNeverOpened) {
@@ -75,8 +111,9 @@
     EXPECT_EQ(data().getStage(), 3);
     EXPECT_EQ(mostArrowsAtOnce, 1) << "each arrow ends when the next one shows";
     EXPECT_EQ(arrowsShown(), 0) << "the tutorial's end leaves no arrow over the tabs or the skills";
-    advance(30);
-    EXPECT_EQ(arrowsShown(), 0);
+    mostArrowsAtOnce = 0;
+    watchFrames(1800);  // 30 s
+    EXPECT_EQ(mostArrowsAtOnce, 0) << "no arrow comes back, not even for a moment";
 }
 
 INSTANTIATE_TEST_SUITE_P(HeroPower, TutorialEndTest, ::testing::Values(30.0, 1e9));
